`--source` accepts a feed's template holding {searchTerms}, but `source add` refuses the same text, so a feed that its site does not announce cannot be stored from the command line.

Let `source add` store such a template, named after its host, with "-2", "-3" and so on appended when that name is taken. Refuse a template that cannot be used or is already stored as a usage error. Let `source remove` accept a stored template when no source has that name, and refuse if several sources share it. The message for unsuitable `source add` input should mention templates. Site addresses, names and `--source` keep working as they do.

The same kind of text is treated differently depending on where it is typed. In `choose`, a `--source` value containing `{searchTerms}` goes through `FeedTemplate::parse` and becomes a `FeedSource` named by its host. In `add`, the only test is `isSiteAddress(site)`, and whatever fails it is answered with "source add needs a site's http or https address". A user whose template works for one research therefore has no way to keep it with `source add`.

The cause is simply that `add` knows one route to a feed, which is `FeedDiscovery::discover`. `isSiteAddress` builds its `QUrl` in `QUrl::StrictMode`, and strict parsing does not accept curly braces, so a template fails there and never gets further. Loosening that check would not help, because discovery loads a page and looks for the feed it announces, while a template already is the feed's address. What `add` needs is a second route beside the first.

The logic for that route already exists inside `choose`, so I want one definition of it and not a copy. I put the test for `{searchTerms}` into `isTemplate`, and the step from text to source into `sourceOfTemplate`, which returns either the `FeedSource` or nothing with the reason in `whyNot`. `choose` then uses both. Its result stays the same: the host as the name, the parsed text as the template and default expansions. It also keeps the "--source: " prefix and the `UsageError` status on refusal.

In `add`, I decide once whether the input is a template and hold the answer in `byTemplate`. The source then comes from `sourceOfTemplate` or from `discover`, and both fill the same `whyNot`, so the existing `printProblem(whyNot)` serves either. The status has to differ, though. A site that yields no feed is `ResultPageFailed`, which is 3, whereas a malformed template is a mistake in the typed text and deserves `UsageError`, which is 2. `choose` already gives the two cases those same statuses.

Names need more care than they do in `choose`, where the name is never stored. `SourceList` holds each name once, compared without regard to case, and a host is a weak name because one host can offer several feeds. If I passed the host straight to `sources.add`, the second template on the same host would be refused as a taken name, and `source add` takes no argument for choosing another. So `freeName` keeps the host when it is free and otherwise appends "-2", then "-3", until `indexOf` finds nothing. I use a hyphen because the result can be typed in a shell without quotes.

Numbering creates a problem of its own: running the same command twice would store the same feed twice under two names. Before choosing the name, I therefore look for sources whose `templateText` equals the parsed text, and if there is one, I refuse with `UsageError` and give its name. The comparison uses the parsed form and not the raw argument, because `FeedTemplate::text()` is documented as the form that is shown and stored. A template written with a slightly different parameter spelling can then still match.

I apply the duplicate check and the numbering only to typed templates. A discovered feed carries the short name its site chose, and today a clash on that name reaches `sources.add` and is refused with a reason. Quietly renaming such a feed, or refusing it because another source has its template, would change what `source add` does for a site address, which nobody needs here.

Take a sources list that holds only the built-in service, and a valid https template on some host H. Today `add` prints the refusal and returns 2, and no source is stored. With the new route, `found` has the name H and the parsed template, `indexesOfTemplate` returns an empty list, `freeName` returns H, and the source goes on to `sources.add`. A second template on H with a different path finds H taken and becomes H-2. Repeating the first template gets the message that the source H already has it, and status 2.

Removal belongs to the same job. Numbered names are harder to remember than a template the user has at hand, and `remove` only tries `sources.indexOf(name)` at present. I move the lookup into `indexToRemove`, which tries the name first, so every name that works today still selects the same source. Only when no source has that name, and the text contains `{searchTerms}`, does it compare templates. Text that is neither still gets "There is no source named", word for word.

A template may belong to more than one source, because I leave the site route free to store a feed under its announced name even when its template is already present. Removing the first match would then delete something the user may not have meant. If "Books" and "Books-old" share a template, today's `remove` reports no source by that name. The new lookup names both sources and asks for removal by name, and either way the status is 2 and the list is left alone. With a single match at index 1, `indexToRemove` returns 1 and removal carries on as it does for a name.

The built-in service needs no special handling in the template lookup. Its `templateText` is empty, while a successfully parsed template has to hold `{searchTerms}`, so the two can never be equal. The check for index 0 in `remove` stays in place for the case where the built-in service is given by name.

A few odd inputs are worth following through. A parameter inside the host part may leave `QUrl` with an empty host, and then the name is blank. `SourceList::add` refuses blank names with a reason, so `add` reports that as a usage error without extra code. Surrounding blanks are trimmed for `add`, as before, since `run` trims the argument. `remove` still receives its argument exactly as given, and I reword the comment in `run` so that it covers templates too.

The refusal text in `add` has to change, because it would otherwise claim that only a site's address is acceptable. I keep its opening words and add the template as the second possibility. The comment about discovery happening before the file is read also needs widening: the order still holds, and it now means that an unusable template leaves the file untouched as well. The usage text is produced by `CliOptions::usage()`, and whether it should mention templates for `source add` and `source remove` still has to be checked there.

Tests can cover all of this without a network, since a template never starts discovery. They should pin down that a valid template is stored under its host, that a second one on that host gets "-2", and that a repeated one returns `UsageError` and leaves the list as it was. For removal, they should cover a template with one match, with none and with two. One more test should confirm that `--source` with a template still yields the host as name and the default expansions.

@@ -3,7 +3,8 @@
  * the feed source a research uses. Add and remove read the file through readSources, change the
  * SourceList and write it back. Failures map to exit statuses: usage errors, failed discovery and
  * failed writes each get their own. choose tries --source first as a source's name, then as a
- * template holding {searchTerms}, then as a site whose feed is discovered.
+ * template holding {searchTerms}, then as a site whose feed is discovered. Add takes such a
+ * template or a site's address; remove takes a source's name or, failing that, its template.
  */
 #include "cli/CliSources.h"
 #include "cli/Printing.h"
@@ -45,6 +46,43 @@
            !url.host().isEmpty();
 }
 
+// A feed's template is told from a name or a site's address by its place for the terms.
+bool isTemplate(const QString& text)
+{
+    return text.contains(u"{searchTerms}");
+}
+
+// The feed of a typed template as a source named by its host, with the default expansions;
+// none, with the reason in whyNot, when the template cannot be used.
+std::optional<FeedSource> sourceOfTemplate(const QString& text, QString* whyNot)
+{
+    const std::optional<FeedTemplate> feed = FeedTemplate::parse(text, {}, whyNot);
+    if (!feed)
+        return std::nullopt;
+    return FeedSource{QUrl(feed->text()).host(), feed->text(), {}};
+}
+
+// Where the sources with this template are; the template is given as FeedTemplate::text() writes
+// it, which is how the sources keep theirs.
+QList<int> indexesOfTemplate(const SourceList& sources, const QString& templateText)
+{
+    QList<int> indexes;
+    for (int i = 0; i < sources.count(); ++i) {
+        if (sources.at(i).templateText == templateText)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The name itself while no source has it, else the name with the first free of "-2", "-3", ...
+QString freeName(const SourceList& sources, const QString& name)
+{
+    QString candidate = name;
+    for (int number = 2; sources.indexOf(candidate) >= 0; ++number)
+        candidate = name + u'-' + QString::number(number);
+    return candidate;
+}
+
 QString setNames(const QList<Expansions::Set>& sets)
 {
     QStringList names;
@@ -54,22 +92,36 @@
     return names.join(u',');
 }
 
-int add(const QString& folder, const QString& site)
-{
-    if (!isSiteAddress(site)) {
-        printProblem(QStringLiteral("source add needs a site's http or https address, not \"%1\".")
-                         .arg(site));
+// Adds the feed of a typed template, or the one a site announces.
+int add(const QString& folder, const QString& typed)
+{
+    const bool byTemplate = isTemplate(typed);
+    if (!byTemplate && !isSiteAddress(typed)) {
+        printProblem(QStringLiteral("source add needs a site's http or https address, or a feed's "
+                                    "template holding {searchTerms}, not \"%1\".")
+                         .arg(typed));
         return UsageError;
     }
     QString whyNot;
-    // Discovery happens before the file is read, so a site that yields no feed leaves the file
-    // untouched.
-    const std::optional<FeedSource> found = FeedDiscovery::discover(site, &whyNot);
+    // The feed is settled before the file is read, so a site that yields no feed, or a template
+    // that cannot be used, leaves the file untouched.
+    std::optional<FeedSource> found =
+        byTemplate ? sourceOfTemplate(typed, &whyNot) : FeedDiscovery::discover(typed, &whyNot);
     if (!found) {
         printProblem(whyNot);
-        return ResultPageFailed;
+        return byTemplate ? UsageError : ResultPageFailed;
     }
     SourceList sources = readSources(folder);
+    // A host may have several feeds, so a typed template gets a free name, but is stored once.
+    if (byTemplate) {
+        const QList<int> same = indexesOfTemplate(sources, found->templateText);
+        if (!same.isEmpty()) {
+            printProblem(QStringLiteral("The source \"%1\" already has this template.")
+                             .arg(sources.at(same.first()).name));
+            return UsageError;
+        }
+        found->name = freeName(sources, found->name);
+    }
     // SourceList::add may refuse the found source, giving its reason in whyNot.
     if (!sources.add(*found, &whyNot)) {
         printProblem(whyNot);
@@ -87,14 +139,44 @@
     return AllLoaded;
 }
 
-int remove(const QString& folder, const QString& name)
+// The source with this name or, when none has it, the only one with this template; -1, after
+// telling why, when the text does not settle on one source.
+int indexToRemove(const SourceList& sources, const QString& text)
+{
+    if (const int i = sources.indexOf(text); i >= 0)
+        return i;
+    if (!isTemplate(text)) {
+        printProblem(QStringLiteral("There is no source named \"%1\".").arg(text));
+        return -1;
+    }
+    QString whyNot;
+    const std::optional<FeedSource> typed = sourceOfTemplate(text, &whyNot);
+    if (!typed) {
+        printProblem(whyNot);
+        return -1;
+    }
+    const QList<int> same = indexesOfTemplate(sources, typed->templateText);
+    if (same.isEmpty()) {
+        printProblem(QStringLiteral("There is no source with the template \"%1\".").arg(text));
+        return -1;
+    }
+    if (same.size() > 1) {
+        QStringList names;
+        for (const int i : same)
+            names.append(sources.at(i).name);
+        printProblem(QStringLiteral("Several sources have this template (%1); remove one by name.")
+                         .arg(names.join(QStringLiteral(", "))));
+        return -1;
+    }
+    return same.first();
+}
+
+int remove(const QString& folder, const QString& text)
 {
     SourceList sources = readSources(folder);
-    const int i = sources.indexOf(name);
-    if (i < 0) {
-        printProblem(QStringLiteral("There is no source named \"%1\".").arg(name));
-        return UsageError;
-    }
+    const int i = indexToRemove(sources, text);
+    if (i < 0)
+        return UsageError;
     // Index 0 holds the built-in service, which always stays.
     if (i == 0) {
         printProblem(QStringLiteral("The built-in service cannot be removed."));
@@ -116,7 +198,7 @@
     const QString folder = folderOf(options.settings);
     switch (options.action) {
     case CliOptions::Sources::Action::Add:
-        // The address is trimmed for add; remove looks up the name exactly as given.
+        // The address or template is trimmed for add; remove looks up its text exactly as given.
         return add(folder, options.argument.trimmed());
     case CliOptions::Sources::Action::Remove:
         return remove(folder, options.argument);
@@ -147,15 +229,14 @@
         chosen = sources.builtIn();
     } else if (const int i = sources.indexOf(text); i >= 0) {
         chosen = sources.at(i);
-    } else if (text.contains(u"{searchTerms}")) {
+    } else if (isTemplate(text)) {
         QString whyNot;
-        const std::optional<FeedTemplate> feed = FeedTemplate::parse(text, {}, &whyNot);
-        if (!feed) {
+        chosen = sourceOfTemplate(text, &whyNot);
+        if (!chosen) {
             printProblem(QStringLiteral("--source: %1").arg(whyNot));
             *status = UsageError;
             return std::nullopt;
         }
-        chosen = FeedSource{QUrl(feed->text()).host(), feed->text(), {}};
     } else if (isSiteAddress(text)) {
         QString whyNot;
         chosen = FeedDiscovery::discover(text, &whyNot);
